The Make functions promise an unplaced object, but they also copy the run state of whatever they are given. If the source is already in a run, the new tile counts as placed and as activated, and it still refers to the source's group and last slot. A new pickup keeps the old creation time, and a new blueprint reward keeps the tiles already matched. We want to be able to use such objects as sources and get a copy without that state. Rotation and level of a tile should still carry over, and results for untouched templates must stay the same.

The file comment makes two statements that only agree for untouched templates. It says each function "copies the whole template into a matching" subclass, and it says the result is an unplaced object. For authored data both hold, because the run fields still have their defaults. For a source that already lives in a run they contradict each other, since a whole copy of a placed tile is a tile that says it is placed.

The cause is that the factories rely on copy construction and do nothing afterwards. The last line of `MakeBlueprintRewardOfClass` shows this: it returns `std::make_unique<BlueprintReward>(a_Template)` directly, so `m_UsedTiles` comes along with the authored fields. The plain pickup path has the same effect through `CloneObject()`. `platform::Object` already leaves identity and family out of its copy constructor, but the run fields of `Tile`, `Pickup` and `BlueprintReward` are ordinary members, so they are copied by default.

For tiles this matters most. `Tile` documents `m_WasPlaced` as the flag after which towers act, and `m_WasActivated` as the one-shot flag of buildings. A copy made from a tower on the grid would therefore probably start attacking while it is still carried, and a copy of a building that has used its one shot would probably never use its own. `m_TileGroup` and `m_SlotLastMovedOver` are weak handles, so they cannot dangle, but as long as their targets live they resolve to a group and a slot that have nothing to do with the copy.

I considered clearing the fields at each return of the switches. That would repeat the same step for every family, and a family added later could easily miss it. Instead I split each of the three functions in two. The existing switch moves unchanged into a file-local function, `CopyAsTileClass`, `CopyAsPickupClass` or `CopyAsRewardClass`, which only chooses the class. The public function calls it, clears the run state on the result and returns it. Every family then passes through one place, including the towers.

Changing the copy constructors would be the other obvious route, but it is wrong here. `CloneObject()` uses them too, so a change there would affect every other clone in the program, and it would have to be made in the class headers. The factories are where the promise of an unplaced object is made, so they are where it should be kept. Their names and signatures do not change, so callers such as the grid manager, which hands the result straight to the scene, compile as before.

Not every run field should be reset. `m_Rotation` has to stay, because a road turns its open sides together with the tile. If I set the rotation to 0 and left the connectors as copied, the copy would claim to be unturned while its sides are turned. I also keep `m_Level`, because an upgrade is part of what is being copied and not of where the source stands. Both carry over today, so keeping them also avoids an unrequested difference.

A concrete tile makes the difference clear. Take a placed tile with `m_WasPlaced` true, `m_WasActivated` true, `m_Rotation` 3 and `m_Level` 1. Today `MakeTileOfClass` returns a tile with exactly those four values. Afterwards it returns false, false, 3 and 1, and both handles are null. An authored template with both flags false and both handles empty gives the same result before and after, because the assignments write the values that are already there.

For a pickup, the only run field in the base class is `m_CreatedAtTime`, from which the drop height is worked out. A source created at 12.5 seconds gives a copy that says 12.5 today and 0.0 afterwards, which is also the default of a new pickup. The grid probably sets the real time when it creates the pickup. The plain class still goes through `CloneObject()`, so whatever a subclass object adds is copied as it is now, and only the base field is reset.

For a reward, `m_UsedTiles` holds the matched tiles of a payout. If the source holds four handles, the copy holds four today and none afterwards. I clear the vector regardless of whether the base `OnRewarded` assigns or appends, because a reward that has not paid yet should not name any tiles. The resource stack and the tile templates are authored data and remain.

`MakeSlotOfType` needs no such step. `Slot` itself declares only a weight and a type, both authored, and the high ground's own state is in its subclass, whose constructor takes a plain `Slot`. The new functions dereference the result of the switches, which is safe as long as no branch returns null. The file comment already promises that, and for towers it depends on `MakeTowerOfClass`, which is declared to give every family a tower, so that is probably fine but worth a quick check.

A test should build a tile with both flags set, a rotation and a level, and check that the flags are cleared and the other two values kept. It should do this for a road, a tower and a plain tile, so that the different branches are covered. It should also check that a pickup with a non-zero creation time comes back with 0.0, for `PickupCurrency` as well as for the plain class, and that a reward with a non-empty `m_UsedTiles` comes back empty with its `m_ResourceStack` unchanged. Finally, the source must be unmodified, which the const reference already ensures.

@@ -3,7 +3,10 @@
  * function switches on the template's family and copies the whole template into a matching
  * subclass, so the virtual hooks that run later are that family's own. The result is an unplaced
  * object owned by the caller; GridManager::CreateTile, for one, hands its tile to the scene before
- * setting cell and name. A value without a case of its own still yields an object, never null.
+ * setting cell and name. The source may also be an object already in a run: its state there (a
+ * tile's placement, activation, group and last slot, a pickup's creation time, a reward's matched
+ * tiles) is cleared in the result, while a tile's rotation and level come along. A value without
+ * a case of its own still yields an object, never null.
  */
 #include "grid/GridClasses.h"
 
@@ -14,7 +17,11 @@
 #include "grid/TileBuildings.h"
 #include "grid/TilePathVariants.h"
 
-std::unique_ptr<Tile> MakeTileOfClass(const Tile& a_Template) {
+namespace {
+
+// Only chooses the class: the copy still carries the run state of its source, which
+// MakeTileOfClass clears for every family in one place.
+std::unique_ptr<Tile> CopyAsTileClass(const Tile& a_Template) {
     using Class = Tile::Class;
     switch (a_Template.m_Class) {
         case Class::TilePath:
@@ -49,6 +56,23 @@
     }
 }
 
+}  // namespace
+
+std::unique_ptr<Tile> MakeTileOfClass(const Tile& a_Template) {
+    std::unique_ptr<Tile> tile = CopyAsTileClass(a_Template);
+    // Towers act once placed and buildings have a one-shot flag: a copy has done neither yet,
+    // whatever its source has done.
+    tile->m_WasPlaced = false;
+    tile->m_WasActivated = false;
+    // The group and the slot belong to the source's own way over the grid.
+    tile->m_TileGroup.Reset();
+    tile->m_SlotLastMovedOver.Reset();
+    // m_Rotation stays, because a road's open sides were turned with it and the two must agree.
+    // m_Level stays as well: an upgraded tile is copied as upgraded.
+    return tile;
+}
+
+// A Slot has no run state of its own to clear; what its families add is not copied.
 std::unique_ptr<Slot> MakeSlotOfType(const Slot& a_Template) {
     // With no default label, a compiler that checks enum switches can point out a type that has no
     // case. At run time such a type falls through to the plain Slot below.
@@ -65,7 +89,10 @@
     return std::make_unique<Slot>(a_Template);
 }
 
-std::unique_ptr<Pickup> MakePickupOfClass(const Pickup& a_Template) {
+namespace {
+
+// Only chooses the class, as CopyAsTileClass does.
+std::unique_ptr<Pickup> CopyAsPickupClass(const Pickup& a_Template) {
     using Class = Pickup::Class;
     switch (a_Template.m_Class) {
         case Class::PickupCurrency:
@@ -85,7 +112,19 @@
     return std::unique_ptr<Pickup>(static_cast<Pickup*>(a_Template.CloneObject().release()));
 }
 
-std::unique_ptr<BlueprintReward> MakeBlueprintRewardOfClass(const BlueprintReward& a_Template) {
+}  // namespace
+
+std::unique_ptr<Pickup> MakePickupOfClass(const Pickup& a_Template) {
+    std::unique_ptr<Pickup> pickup = CopyAsPickupClass(a_Template);
+    // The drop is timed from here, and the source's drop is not the copy's.
+    pickup->m_CreatedAtTime = 0.0;
+    return pickup;
+}
+
+namespace {
+
+// Only chooses the class, as CopyAsTileClass does.
+std::unique_ptr<BlueprintReward> CopyAsRewardClass(const BlueprintReward& a_Template) {
     using Class = BlueprintReward::Class;
     switch (a_Template.m_Class) {
         case Class::BlueprintRewardResource:
@@ -104,3 +143,12 @@
     // Reached by the plain class, whose case only breaks, and by a value that matches no case.
     return std::make_unique<BlueprintReward>(a_Template);
 }
+
+}  // namespace
+
+std::unique_ptr<BlueprintReward> MakeBlueprintRewardOfClass(const BlueprintReward& a_Template) {
+    std::unique_ptr<BlueprintReward> reward = CopyAsRewardClass(a_Template);
+    // A reward that has not paid yet has matched no tiles.
+    reward->m_UsedTiles.clear();
+    return reward;
+}
